When the damage stability test for record.ods fails, its output does not identify the damaged page. A cut and a flip at the same position give the same trace. An exception from reading or building a page ends the whole sweep and is reported without any position. Each failure should say which damage caused it, and an exception should not stop the remaining positions from being checked.

CutAndFlippedPagesReadAndBuildAgain passes two different pages to expectStable at each position: the first at bytes of the sample, and then the whole sample with the byte at that position inverted. The only context attached to a failure is SCOPED_TRACE(at), which covers both calls. The comparison that can fail is a single EXPECT_EQ inside expectStable, so its line number is the same for both. With at equal to 10, a mismatch on the page cut to 10 bytes and a mismatch on the page with byte 10 flipped both carry the trace "10". I would have to rerun the two cases by hand to tell them apart.

Exceptions are worse. expectStable calls fileFromJson, which is declared to throw JsonError, and nothing in the helper or the loop catches it. If the page cut to 10 bytes produced JSON that fileFromJson refuses, the exception would leave the loop and the trace object would be destroyed during unwinding. GoogleTest would then report the exception's text for the test as a whole, with no position. The flip at 10 and all later positions would not be tried either, so one bad page would hide whatever else is wrong.

I want expectStable to own both concerns, because it is the place where a page either holds or fails. It takes a description of the damage and opens the trace itself, and it turns any std::exception into a normal non-fatal failure that carries the exception's what(). The trace has to be opened before the try block. If it stood inside, it would be gone by the time the handler runs, and the failure would again lack its context. The same failure at 10 then carries either "cut to 10 bytes" or "byte 10 flipped", and the sweep goes on to the next page.

Wrapping both calls in EXPECT_NO_THROW would also keep the loop running, but it would repeat the handling at each call and still leave the ambiguous number as the trace. Two separate loops for cuts and flips would remove the ambiguity, but they would do nothing about the exceptions. Catching std::exception rather than only JsonError is deliberate: a std::out_of_range from reading a truncated page is just as much a failure of that page. Because the helper now returns normally in these cases, the second inversion of bytes[at] always runs, so the next position starts from the undamaged sample again.

What is checked does not change. The same positions are used, the version is still replaced by currentVersion before the comparison, and an exception still fails the test. If many positions break at once, the output becomes longer than today, which I accept because the pattern of failing positions is useful. No additional test is needed, since this only affects how a failing sweep reports itself and how far it gets.

@@ -109,18 +109,25 @@
     setCodePage(1252);
 }
 
-// What was read is printed, and building it gives a page that reads the same.
-void expectStable(std::string_view bytes)
+// What was read is printed, and building it gives a page that reads the same. The damage is named in
+// every failure. An exception is a failure of this page alone, so that the caller goes on to the next.
+void expectStable(std::string_view bytes, const std::string &damage)
 {
+    // Outside the try block, since the handler's failure needs the trace too.
+    SCOPED_TRACE(damage);
     const auto dumpOf = [](std::string_view text) {
         Page p;
         parsePage(p, text);
         return pageJson(p);
     };
-    Json first = dumpOf(bytes);
-    const std::string built = fileFromJson(first);
-    first["pgversion"] = currentVersion;
-    EXPECT_EQ(dumpOf(built), first);
+    try {
+        Json first = dumpOf(bytes);
+        const std::string built = fileFromJson(first);
+        first["pgversion"] = currentVersion;
+        EXPECT_EQ(dumpOf(built), first);
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "exception: " << e.what();
+    }
 }
 
 TEST(OdspageDamage, CutAndFlippedPagesReadAndBuildAgain)
@@ -128,10 +135,9 @@
     std::string bytes = sample("record.ods");
     // Each position is used both as a cut length and as the byte to flip and restore.
     for (std::size_t at = 1; at < bytes.size(); ++at) {
-        SCOPED_TRACE(at);
-        expectStable(std::string_view(bytes).substr(0, at));
+        expectStable(std::string_view(bytes).substr(0, at), "cut to " + std::to_string(at) + " bytes");
         bytes[at] = static_cast<char>(~bytes[at]);
-        expectStable(bytes);
+        expectStable(bytes, "byte " + std::to_string(at) + " flipped");
         bytes[at] = static_cast<char>(~bytes[at]);
     }
 }
